The driver record's stored layout is spelled out twice, once for encoding and once for decoding. The numeric fields get their offsets from their position in a list, so a slip in one direction silently puts values in the wrong fields or over reserved bytes, and nothing catches it.

State the position of every stored field in one place that both directions follow, and make the build fail if two fields overlap or one runs past the end of the record. Databases and design files already hold these 952 bytes, so the stored format and the results for callers must stay exactly as they are.

EncodeDriverRecord and DecodeDriverRecord each carry their own full description of the same 952 bytes. Both repeat the four text offsets 0, 128, 256 and 512, the valid byte at 544, the six stamp values from 546, the reals from 560, reserved664 at 664, znom at 672 and reservedTail at 680. The comment at the top of the file admits the consequence: a change to one function must be made in both. Only the discipline of whoever touches the file enforces that rule.

The reals are the weakest spot. Each function builds an array of 13 entries and computes the offset as 560 + 8 * i, so the offset of a given field is written in neither function. To learn from either function where sd is stored, I have to count to index 10 and work out 640. The encoder lists values and the decoder lists pointers, so even comparing the two arrays takes some care.

There are two realistic ways to get this wrong. The first is to reorder one array and forget the other. The second is to append an entry without noticing what follows the run. A fourteenth real would land at 560 + 104, which is 664, where reserved664 begins. The encoder would write the real and then immediately overwrite it with the memcpy of reserved664, while the decoder would read the reserved bytes back as a double. Both functions would still compile and still agree with each other.

Take a driver with qes 0.4 and qms 4, and suppose the two were swapped in the encoder's array only. The encoder would store 4 at 576 and 0.4 at 584, and the decoder would return qes 4 and qms 0.4. Qts is symmetric in the two values, so it would still come out near 0.364 and would not reveal the mistake. That is why I want the layout stated once and not merely commented better.

The layout therefore becomes constexpr data. kTextFields holds an offset, a size and a pointer to the std::string member. kStampFields and kRealFields hold an offset and a pointer to member, of DriverTimeStamp and DriverRecord respectively. The valid byte and the two reserved blocks do not fit any of those shapes and have one entry each, so a named offset constant for each is enough. Both functions then loop over the same tables, and the direction of the copy is the only thing that differs between them.

I considered a template that visits each field with a callback, which is how TSRecord.cpp treats its own reals through ForEachReal. That would also remove the duplication. However, a table is plain data that a constexpr function can walk without a DriverRecord instance, and I want the compiler to examine the offsets. Pointers to members give me both uses from one declaration. Overlaying a packed struct on the bytes is not an option, because the text members are std::string and the le helpers exist precisely to keep the format independent of host byte order.

Writing each offset out, instead of deriving it from an index, is deliberate. The header documents the layout with explicit numbers, and a table row such as 640 beside sd can be compared with it directly. It also lets znom join the other reals. At the moment znom needs its own line in both functions because reserved664 interrupts the run of doubles; with explicit offsets the gap between 656 and 672 needs no special treatment.

Explicit numbers can be mistyped, so LayoutFits checks them. It keeps one flag per byte of the record, and every field claims its range. A claim fails if it reaches index 952 or beyond, or if it touches a byte that is already taken. A static_assert on the result turns such a mistake into a build failure. For the fourteenth real at 664, the claim of reserved664 would find that byte taken and the build would stop.

The check has limits, and I do not want to oversell it. Two reals with their offsets exchanged do not overlap, so LayoutFits accepts them. A member left out of the tables also passes. In the first case encoding and decoding at least stay consistent with each other, but the file format would still have changed, so tests on the raw bytes remain necessary.

I also do not require every byte to be claimed. The valid flag occupies 544 and the stamp values start at 546, so 545 belongs to no field. The last stamp value ends at 557 and the reals start at 560, so 558 and 559 are free as well. The encoder leaves those three bytes at 0 because the buffer is zero-initialised, and the decoder does not look at them. Both facts hold before and after, and the comment about bytes no field writes stays correct.

Nothing about the stored bytes may move. A record with fs 30.0 has the bit pattern 0x403E000000000000. Today index 0 of the reals gives offset 560, so byte 566 is 0x3E, byte 567 is 0x40 and the six bytes before them are 0. The new table row for fs names 560 and goes through the same le::PutF64, so the result is identical. A znom of 8 is written at 672 by its own statement now and will be written at 672 by the loop. The relative order of the writes changes slightly, because znom now comes before the copy of reserved664, but the two ranges are disjoint and the order therefore has no effect.

The text fields keep going through PutText and GetText with the same size constants, so truncation and termination do not change. The sizes stay in the table next to the offsets because the claim needs them too. For the reserved blocks, LayoutFits uses sizeof on the array members, which equals their element count for arrays of bytes on any implementation I would build this with. The memcpy calls still use size().

Callers need no adjustment. The signatures of both functions and of the le helpers stay as they are, and TSRecord.cpp and YImpedanceCalc.cpp use only those helpers. The tables and the check go into an unnamed namespace, so they cannot collide with names in other translation units. The new code uses std::array and std::size_t by name, so I include array and cstddef directly instead of leaning on the header. The opening comment has to change, since its warning about editing both functions no longer applies.

The existing test in ThieleSmallTest.cpp already pins 2026 at 546, 9 at 556 and 30.0 at 560, and then decodes the record again. A stronger one would give every field a distinct value, read each one from its documented offset in the encoded bytes, and compare the decoded record with the one it started from. Distinct values matter, because a transposition between two equal values goes unnoticed. The raw offsets matter just as much, because a round trip alone would accept any consistent rearrangement of the shared tables.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the 952-byte driver record at fixed little-endian offsets. It uses the le
- * helpers, which also serve other readers and writers. EncodeDriverRecord and DecodeDriverRecord
- * walk the same field order, including the 13 reals stored 8 bytes apart from offset 560, so a
- * change to one must be made in both. The file also holds the stamp of the current local time and
- * the derived Qts.
+ * helpers, which also serve other readers and writers. The offset of every field stands once, in
+ * the layout tables below, which EncodeDriverRecord and DecodeDriverRecord both walk. The file
+ * also holds the stamp of the current local time and the derived Qts.
  */
 #include "Sonbex/BoxDesign/DriverRecord.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +62,54 @@
 }
 }  // namespace le
 
+namespace {
+// The stored layout, stated once for both directions. Offsets count bytes from the start of the
+// record and are part of the file format, so existing ones must not change.
+struct TextField { std::size_t offset; std::size_t size; std::string DriverRecord::*member; };
+struct StampField { std::size_t offset; std::uint16_t DriverTimeStamp::*member; };
+struct RealField { std::size_t offset; double DriverRecord::*member; };
+
+constexpr TextField kTextFields[] = {
+    {0, kManufacturerSize, &DriverRecord::manufacturer},
+    {128, kModelSize, &DriverRecord::model},
+    {256, kCommentSize, &DriverRecord::comment},
+    {512, kSourceSize, &DriverRecord::source},
+};
+constexpr std::size_t kStampValidOffset = 544;
+constexpr StampField kStampFields[] = {
+    {546, &DriverTimeStamp::year}, {548, &DriverTimeStamp::month},  {550, &DriverTimeStamp::day},
+    {552, &DriverTimeStamp::hour}, {554, &DriverTimeStamp::minute}, {556, &DriverTimeStamp::second},
+};
+constexpr RealField kRealFields[] = {
+    {560, &DriverRecord::fs},          {568, &DriverRecord::vas},   {576, &DriverRecord::qes},
+    {584, &DriverRecord::qms},         {592, &DriverRecord::re},    {600, &DriverRecord::le1k},
+    {608, &DriverRecord::le5k},        {616, &DriverRecord::le10k}, {624, &DriverRecord::le20k},
+    {632, &DriverRecord::le},          {640, &DriverRecord::sd},    {648, &DriverRecord::xmax},
+    {656, &DriverRecord::reserved656}, {672, &DriverRecord::znom},
+};
+constexpr std::size_t kReserved664Offset = 664;
+constexpr std::size_t kReservedTailOffset = 680;
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool LayoutFits() {
+    std::array<bool, kDriverRecordSize> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool fits = claim(kStampValidOffset, 1);
+    for (const TextField& f : kTextFields) fits = fits && claim(f.offset, f.size);
+    for (const StampField& f : kStampFields) fits = fits && claim(f.offset, sizeof(std::uint16_t));
+    for (const RealField& f : kRealFields) fits = fits && claim(f.offset, sizeof(double));
+    return fits && claim(kReserved664Offset, sizeof(DriverRecord::reserved664)) &&
+           claim(kReservedTailOffset, sizeof(DriverRecord::reservedTail));
+}
+static_assert(LayoutFits(), "driver record fields overlap or leave the record");
+}  // namespace
+
 DriverTimeStamp DriverTimeStamp::Now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -88,45 +137,25 @@
     // b{} zeroes the buffer, so bytes no field writes stay 0.
     DriverBytes b{};
     std::uint8_t* p = b.data();
-    le::PutText(p + 0, kManufacturerSize, r.manufacturer);
-    le::PutText(p + 128, kModelSize, r.model);
-    le::PutText(p + 256, kCommentSize, r.comment);
-    le::PutText(p + 512, kSourceSize, r.source);
-    p[544] = r.stamp.valid ? 1 : 0;
-    const std::uint16_t stamp[6] = {r.stamp.year, r.stamp.month,  r.stamp.day,
-                                    r.stamp.hour, r.stamp.minute, r.stamp.second};
-    for (int i = 0; i < 6; ++i) le::PutU16(p + 546 + 2 * i, stamp[i]);
-    // The order must match the pointer array in DecodeDriverRecord: 13 reals fill offsets 560 to
-    // 663.
-    const double reals[] = {r.fs,    r.vas,   r.qes, r.qms, r.re,   r.le1k,       r.le5k,
-                            r.le10k, r.le20k, r.le,  r.sd,  r.xmax, r.reserved656};
-    for (std::size_t i = 0; i < std::size(reals); ++i) le::PutF64(p + 560 + 8 * i, reals[i]);
-    std::memcpy(p + 664, r.reserved664.data(), r.reserved664.size());
-    le::PutF64(p + 672, r.znom);
+    for (const TextField& f : kTextFields) le::PutText(p + f.offset, f.size, r.*f.member);
+    p[kStampValidOffset] = r.stamp.valid ? 1 : 0;
+    for (const StampField& f : kStampFields) le::PutU16(p + f.offset, r.stamp.*f.member);
+    for (const RealField& f : kRealFields) le::PutF64(p + f.offset, r.*f.member);
+    std::memcpy(p + kReserved664Offset, r.reserved664.data(), r.reserved664.size());
     // reservedTail holds 272 bytes and fills 680 to 951, the end of the record.
-    std::memcpy(p + 680, r.reservedTail.data(), r.reservedTail.size());
+    std::memcpy(p + kReservedTailOffset, r.reservedTail.data(), r.reservedTail.size());
     return b;
 }
 
 DriverRecord DecodeDriverRecord(std::span<const std::uint8_t, kDriverRecordSize> bytes) {
     const std::uint8_t* p = bytes.data();
     DriverRecord r;
-    r.manufacturer = le::GetText(p + 0, kManufacturerSize);
-    r.model = le::GetText(p + 128, kModelSize);
-    r.comment = le::GetText(p + 256, kCommentSize);
-    r.source = le::GetText(p + 512, kSourceSize);
-    r.stamp.valid = p[544] != 0;
-    std::uint16_t* stamp[6] = {&r.stamp.year, &r.stamp.month,  &r.stamp.day,
-                               &r.stamp.hour, &r.stamp.minute, &r.stamp.second};
-    for (int i = 0; i < 6; ++i) *stamp[i] = le::GetU16(p + 546 + 2 * i);
-    // The pointers follow the same order as EncodeDriverRecord's array, so each real lands back in
-    // its own field.
-    double* reals[] = {&r.fs,    &r.vas,   &r.qes, &r.qms, &r.re,   &r.le1k,       &r.le5k,
-                       &r.le10k, &r.le20k, &r.le,  &r.sd,  &r.xmax, &r.reserved656};
-    for (std::size_t i = 0; i < std::size(reals); ++i) *reals[i] = le::GetF64(p + 560 + 8 * i);
-    std::memcpy(r.reserved664.data(), p + 664, r.reserved664.size());
-    r.znom = le::GetF64(p + 672);
-    std::memcpy(r.reservedTail.data(), p + 680, r.reservedTail.size());
+    for (const TextField& f : kTextFields) r.*f.member = le::GetText(p + f.offset, f.size);
+    r.stamp.valid = p[kStampValidOffset] != 0;
+    for (const StampField& f : kStampFields) r.stamp.*f.member = le::GetU16(p + f.offset);
+    for (const RealField& f : kRealFields) r.*f.member = le::GetF64(p + f.offset);
+    std::memcpy(r.reserved664.data(), p + kReserved664Offset, r.reserved664.size());
+    std::memcpy(r.reservedTail.data(), p + kReservedTailOffset, r.reservedTail.size());
     return r;
 }
 
